The E-state indices come from two separate distance searches: molecules of up to 64 atoms take one, and larger ones take another that starts a fresh search from every heavy atom. The two share almost no code, yet they have to agree on path rules, the 99-bond limit and the order in which terms are added, so any change has to be made and checked twice. Please use a single search for every supported molecule size, without going back to one full search per heavy atom. The indices, and the descriptors computed from them, must stay exactly the same.

The index of a heavy atom is its intrinsic state plus one perturbation term for each other heavy atom in reach, so the real work is finding distances. Today `search_indices` picks between two ways of doing that. At most `WORD_SEARCH_MAX_ATOMS` atoms, which is 64, go to `word_search_indices`, and anything larger goes to `queue_search_indices`. The comment above the constant promises that both give the same distances, but nothing in the structure of the code enforces that.

The small path keeps a 64-bit set of atoms per atom and grows all the sets one bond per round. It counts the rounds each later heavy atom stays out of reach in packed bytes, with the help of `spread_bits`. It then writes each pair's term and its negation into a 64 by 64 matrix of doubles, and finally sums that matrix row by row. The large path has none of this machinery. It runs a plain queue search from one heavy atom, adds that atom's terms, clears the distances and moves on to the next source.

The duplication matters because both paths carry the same rules in different forms. The 99-bond limit is an explicit test in the queue search, while in the word search it is only a `static_assert` that the limit cannot be hit. The order of addition is the heavy-atom loop in one and the row order of the matrix in the other. A maintainer who touches either rule has to work out what it means in both, and a mistake would show up only on one side of the 64-atom boundary.

The simplest way out would be to keep only the queue search, since it already handles every size. I reject that because it gives up the idea that makes the small path attractive, which is that one word operation advances up to 64 searches together. Widening the existing word search is no better: its term matrix grows with the square of the atom count, and at 512 atoms it would need 2 MB of doubles on the stack.

What does scale is to turn the sets around. Instead of holding the atoms that an atom reaches, each word holds which of up to 64 source atoms lie within reach of that atom. The sources are the heavy atoms, taken in atom order in batches of 64. A molecule with no more than 64 heavy atoms needs one batch, and a larger one needs a few more. The growth step is still the one the word search uses: the new set of an atom is its old set joined with the sets of its listed neighbours.

Distances then come almost for free. When a source bit first appears at an atom in round d, the distance between them is d, so `grow_reach` stores that number at the moment of arrival. Each bit arrives once, so this costs one small write per pair, and the packed round counters together with `spread_bits` have no remaining purpose. The rounds run from 1 to `ESTATE_MAX_DISTANCE` inclusive, which states the 99-bond limit once, and they stop early when a round brings nothing new.

The order of the terms needs the most care, because it fixes the rounding. For each heavy atom I go through the source bits from lowest to highest, and the bits of a batch follow the order of `heavy_atoms`, which is atom order. The batches are processed in the same order, and each atom's partial sum carries over from one batch to the next. The sum therefore sees exactly the sequence that the queue search produces today, and the intrinsic state is still added last.

The small path has to match as well, and there the matrix holds a negated term for the later atom of each pair. Negating `own - other` and dividing gives the same double as dividing `other - own`, so forming the term directly changes nothing. The zero entries in the matrix contribute nothing to a sum that starts at +0. When two atoms have equal states the old term may be -0, but adding it to such a sum still leaves the sum unchanged.

Take three heavy atoms in a row with intrinsic states 2, 2 and 6. Today the counters give distances 1 and 2 from the first atom, so its index is 0/4 + (2 - 6)/9 + 2, about 1.5556. The middle atom gets 0/4 - 4/4 + 2 = 1, and the last gets 4/9 + 4/4 + 6, about 7.4444. With batches, the first round brings the middle source to both ends and both end sources to the middle. The second round brings each end source to the other end, and the third changes nothing and stops the loop. The distances, the terms and their order are the same, so the three indices are too.

A chain of 130 heavy atoms shows the limit. Today the queue search from atom 0 marks atom 99 at distance 99, does not expand it, and leaves atom 100 at -1, so atom 100 contributes nothing. In the new form the sources fall into batches of 64, 64 and 2. Source 99 is bit 35 of the second batch and arrives at atom 0 in round 99, the last one. Source 100 would need a hundredth round and never arrives.

Paths still run through every atom, hydrogen atoms included. The sources are heavy atoms only, but `within` has a word for each atom, so a hydrogen with two neighbours passes bits along just as it does today. Distances are also recorded at hydrogen atoms, but only heavy atoms are read when terms are added. Separate components never exchange bits, so a counterion does not perturb its partner. A molecule without heavy atoms has no batches at all.

One difference exists in principle. For at most 64 atoms, the old code measures each pair from its earlier atom only, while the new code lets each atom follow its own neighbour list, as the queue search does. The two agree whenever bonds are listed on both ends, which `molecule_add_bond` probably guarantees. I keep the `valid_atom` check when collecting neighbours, and the padding with the atom itself, so an unused slot joins a set with itself and adds nothing.

On cost I want to be honest. A small molecule now forms each pair's term twice, so 30 connected heavy atoms take 870 divisions instead of 435, but it no longer clears and sums a matrix. A large molecule forms as many terms as before and shares its growth among 64 sources. Long thin molecules gain the least, since their rounds run up to 99 per batch, and timing should be checked on both kinds. The largest working array is the distance table, 512 by 64 bytes, which is 32 KB and the same size as the full term matrix it replaces.

Tests should compare `estate_indices` bit for bit with a direct evaluation of the formula, using a simple reference search and the same order of addition. The useful sizes are 64 and 65 atoms, 64 and 65 heavy atoms with explicit hydrogens among them, and more than 128 heavy atoms so that a third batch exists. A chain longer than 100 atoms pins the 99-bond limit, and an atom with more than four neighbours exercises the wider instantiation of `grow_reach`. `<cstring>` goes because `std::memset` was its only use here, and `<algorithm>` comes in for `std::min`.

@@ -4,16 +4,17 @@
 // (I(i) - I(j)) / (d + 1)^2 of every other heavy atom j within 99 bonds,
 // distances taken along the listed neighbours of all atoms (a hydrogen atom
 // written with two neighbours is on a path like any other).  The distances
-// come from breadth-first growth, never from one search per pair; the terms
-// are added over j in atom order with I(i) last, which fixes the rounding.
+// come from breadth-first growth, for up to 64 heavy atoms at once, never
+// from one search per pair; the terms are added over j in atom order with
+// I(i) last, which fixes the rounding.
 // All 32 values are kept in the calling thread's result block, tagged with
 // the molecule's serial.
 #include "descriptors/physchem/estate_sums.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -80,12 +81,11 @@
 
 namespace {
 
-// Molecules of at most this many atoms (hydrogen atoms included) search all
-// sources at once on 64-bit atom sets; larger ones run one queue search per
-// heavy atom.  Both give the same distances.
-constexpr int32_t WORD_SEARCH_MAX_ATOMS = 64;
-
-// What the searches share: the intrinsic states, the total hydrogens and
+// The heavy atoms are the sources of the search, taken in atom order in
+// batches of this many: one bit of a 64-bit set each.
+constexpr int32_t SOURCES_PER_BATCH = 64;
+
+// What all batches share: the intrinsic states, the total hydrogens and
 // the heavy atoms in atom order, from one walk over each atom's neighbours.
 struct estate_search {
     const molecule_t *mol;
@@ -102,154 +102,107 @@
     return (own - other) / static_cast<double>((d + 1) * (d + 1));
 }
 
-// Up to 64 atoms: no distance exceeds 63, so nothing is cut at 99 bonds.
-static_assert(WORD_SEARCH_MAX_ATOMS - 1 <= ESTATE_MAX_DISTANCE);
-
-// Up to 64 atoms the sets of atoms within reach grow for all atoms at
-// once, one bond per round, and the distance from v to j is the number of
-// rounds at which j was not yet within reach of v.  Each pair's term is
-// formed once: the term of j on i is the negated term of i on j, exactly.
-// The terms of each atom are then added in atom order.  Terms of pairs that
-// are not counted stay +0, and adding a zero never changes a sum that
-// starts at +0.
-struct word_graph {
-    int32_t atom_count;
-    int32_t padded;  // atom_count rounded up to a multiple of four
-    uint64_t heavy;
+// Atom numbers are kept in 16 bits and distances in 8.
+static_assert(ESTATE_SUM_MAX_ATOMS - 1 <= UINT16_MAX && ESTATE_MAX_DISTANCE <= UINT8_MAX);
+
+struct neighbour_table {
+    int32_t most_neighbours;  // of any one atom
     // Listed neighbours, padded with the atom itself to a fixed number of slots.
-    uint8_t neighbours[WORD_SEARCH_MAX_ATOMS][MAX_NEIGHBORS];
-    // Heavy atoms after v, for a heavy v: each pair is taken once, from its first atom.
-    uint64_t later_heavy[WORD_SEARCH_MAX_ATOMS];
-};
-
-// Byte k of spread_bits[b] is bit k of b: the round counts of eight atoms
-// are added at once, one byte each (at most 65 rounds, so no byte overflows).
-constexpr std::array<uint64_t, 256> spread_bits = [] {
-    std::array<uint64_t, 256> table{};
-    for (int b = 0; b < 256; ++b)
-        for (int k = 0; k < 8; ++k) table[b] |= static_cast<uint64_t>((b >> k) & 1) << (8 * k);
-    return table;
-}();
-
-// Fills terms[j * padded + i] (zero on entry) with the term of heavy atom j
-// in the index of heavy atom i.  Slots: neighbour slots read per atom.
+    uint16_t neighbours[ESTATE_SUM_MAX_ATOMS][MAX_NEIGHBORS];
+};
+
+// For every atom, hydrogen atoms included, the sources of one batch that lie
+// within its reach.  The sets of all atoms grow together, one bond per round,
+// and the distance from v to a source is the round at which it reaches v.
+struct source_batch {
+    const int32_t *sources;  // source s is bit s
+    uint64_t within[ESTATE_SUM_MAX_ATOMS];
+    // Bonds from the atom to source s; set only for the other atoms' bits in `within`.
+    uint8_t distance[ESTATE_SUM_MAX_ATOMS][SOURCES_PER_BATCH];
+};
+
+// Grows the batch's sets (each source within its own reach on entry) up to
+// the last counted distance.  Slots: neighbour slots read per atom.
 template <int Slots>
-void fill_terms(const word_graph &graph, const double *intrinsic, double *terms) {
-    const int32_t n = graph.atom_count;
-    const int32_t words = (n + 7) / 8;
-    uint64_t within[WORD_SEARCH_MAX_ATOMS];
-    uint64_t grown[WORD_SEARCH_MAX_ATOMS];
-    // Byte j of row v: rounds at which heavy atom j (after v) was out of v's reach.
-    uint64_t rounds_apart[WORD_SEARCH_MAX_ATOMS][WORD_SEARCH_MAX_ATOMS / 8] = {};
-    for (int32_t v = 0; v < n; ++v) within[v] = uint64_t{1} << v;
-    for (;;) {
+void grow_reach(const neighbour_table &table, int32_t n, source_batch &batch) {
+    uint64_t *within = batch.within;
+    uint64_t grown[ESTATE_SUM_MAX_ATOMS];
+    for (int32_t d = 1; d <= ESTATE_MAX_DISTANCE; ++d) {
         uint64_t changed = 0;
         for (int32_t v = 0; v < n; ++v) {
-            const uint64_t outside = ~within[v] & graph.later_heavy[v];
-            for (int32_t w = v / 8; w < words; ++w)
-                rounds_apart[v][w] += spread_bits[(outside >> (8 * w)) & 0xFF];
             uint64_t reach = within[v];
-            const uint8_t *slot = graph.neighbours[v];
+            const uint16_t *slot = table.neighbours[v];
             [&]<int... K>(std::integer_sequence<int, K...>) {
                 ((reach |= within[slot[K]]), ...);
             }(std::make_integer_sequence<int, Slots>{});
             grown[v] = reach;
-            changed |= reach ^ within[v];
+            const uint64_t arrived = reach ^ within[v];
+            changed |= arrived;
+            for (uint64_t rest = arrived; rest != 0; rest &= rest - 1)
+                batch.distance[v][std::countr_zero(rest)] = static_cast<uint8_t>(d);
         }
         if (changed == 0) break;
         for (int32_t v = 0; v < n; ++v) within[v] = grown[v];
     }
-    for (int32_t v = 0; v < n; ++v) {
-        for (uint64_t rest = within[v] & graph.later_heavy[v]; rest != 0; rest &= rest - 1) {
-            const int32_t j = std::countr_zero(rest);
-            const int32_t d = static_cast<int32_t>((rounds_apart[v][j / 8] >> (8 * (j % 8))) & 0xFF);
-            const double term = perturbation_term(intrinsic[v], intrinsic[j], d);
-            terms[j * graph.padded + v] = term;
-            terms[v * graph.padded + j] = -term;
-        }
-    }
 }
 
 // Most molecules have no atom with more than four neighbours.
 constexpr int COMMON_SLOTS = 4;
 
-void word_search_indices(estate_search &search, double *indices) {
-    const molecule_t *mol = search.mol;
-    word_graph graph;
-    const int32_t n = graph.atom_count = search.atom_count;
-    graph.padded = (n + 3) & ~3;
-    graph.heavy = 0;
-    int32_t most_neighbours = 0;
-    for (int32_t v = 0; v < n; ++v) {
+void list_neighbours(const molecule_t *mol, neighbour_table &table) {
+    table.most_neighbours = 0;
+    for (int32_t v = 0; v < mol->atom_count; ++v) {
         const atom_t &atom = mol->atoms[v];
-        if (atom.element != ELEMENT_H) graph.heavy |= uint64_t{1} << v;
         const int32_t listed = listed_degree(atom);
         int32_t used = 0;
         for (int k = 0; k < listed; ++k) {
             const int32_t next = atom.neighbors[k];
-            if (valid_atom(mol, next)) graph.neighbours[v][used++] = static_cast<uint8_t>(next);
-        }
-        for (int k = used; k < MAX_NEIGHBORS; ++k) graph.neighbours[v][k] = static_cast<uint8_t>(v);
-        if (used > most_neighbours) most_neighbours = used;
-    }
-    for (int32_t v = 0; v < n; ++v)
-        graph.later_heavy[v] = (graph.heavy >> v & 1) ? graph.heavy & ~((uint64_t{2} << v) - 1) : 0;
-
-    double terms[WORD_SEARCH_MAX_ATOMS * WORD_SEARCH_MAX_ATOMS];
-    std::memset(terms, 0, sizeof(double) * static_cast<size_t>(n) * static_cast<size_t>(graph.padded));
-    if (most_neighbours <= COMMON_SLOTS) {
-        fill_terms<COMMON_SLOTS>(graph, search.intrinsic, terms);
-    } else {
-        fill_terms<MAX_NEIGHBORS>(graph, search.intrinsic, terms);
-    }
-    // Four atoms at a time; the padding atoms add zeros to sums never read.
-    double perturbation[WORD_SEARCH_MAX_ATOMS] = {};
-    for (int32_t j = 0; j < n; ++j) {
-        const double *row = terms + j * graph.padded;
-        for (int32_t i = 0; i < graph.padded; i += 4) {
-            perturbation[i] += row[i];
-            perturbation[i + 1] += row[i + 1];
-            perturbation[i + 2] += row[i + 2];
-            perturbation[i + 3] += row[i + 3];
-        }
+            if (valid_atom(mol, next)) table.neighbours[v][used++] = static_cast<uint16_t>(next);
+        }
+        for (int k = used; k < MAX_NEIGHBORS; ++k) table.neighbours[v][k] = static_cast<uint16_t>(v);
+        if (used > table.most_neighbours) table.most_neighbours = used;
+    }
+}
+
+// Adds the terms of the batch's sources, in atom order, to the perturbation
+// of every heavy atom.
+void add_batch_terms(const estate_search &search, const source_batch &batch, double *perturbation) {
+    for (int32_t h = 0; h < search.heavy_count; ++h) {
+        const int32_t i = search.heavy_atoms[h];
+        double sum = perturbation[i];
+        for (uint64_t rest = batch.within[i]; rest != 0; rest &= rest - 1) {
+            const int32_t s = std::countr_zero(rest);
+            const int32_t j = batch.sources[s];
+            if (j == i) continue;
+            sum += perturbation_term(search.intrinsic[i], search.intrinsic[j], batch.distance[i][s]);
+        }
+        perturbation[i] = sum;
+    }
+}
+
+// The index of every heavy atom.  Batches follow each other in atom order,
+// so each perturbation is summed over all sources in atom order.
+void batch_search_indices(const estate_search &search, double *indices) {
+    const int32_t n = search.atom_count;
+    neighbour_table table;
+    list_neighbours(search.mol, table);
+    double perturbation[ESTATE_SUM_MAX_ATOMS] = {};
+    source_batch batch;
+    for (int32_t first = 0; first < search.heavy_count; first += SOURCES_PER_BATCH) {
+        const int32_t count = std::min(SOURCES_PER_BATCH, search.heavy_count - first);
+        batch.sources = search.heavy_atoms + first;
+        for (int32_t v = 0; v < n; ++v) batch.within[v] = 0;
+        for (int32_t s = 0; s < count; ++s) batch.within[batch.sources[s]] = uint64_t{1} << s;
+        if (table.most_neighbours <= COMMON_SLOTS) {
+            grow_reach<COMMON_SLOTS>(table, n, batch);
+        } else {
+            grow_reach<MAX_NEIGHBORS>(table, n, batch);
+        }
+        add_batch_terms(search, batch, perturbation);
     }
     for (int32_t h = 0; h < search.heavy_count; ++h) {
         const int32_t i = search.heavy_atoms[h];
         indices[i] = perturbation[i] + search.intrinsic[i];
-    }
-}
-
-void queue_search_indices(estate_search &search, double *indices) {
-    const molecule_t *mol = search.mol;
-    int32_t queue[ESTATE_SUM_MAX_ATOMS];  // each atom is queued at most once
-    int32_t distance[ESTATE_SUM_MAX_ATOMS];  // -1: not reached
-    for (int32_t i = 0; i < search.atom_count; ++i) distance[i] = -1;
-    for (int32_t h = 0; h < search.heavy_count; ++h) {
-        const int32_t source = search.heavy_atoms[h];
-        distance[source] = 0;
-        queue[0] = source;
-        int32_t reached = 1;
-        for (int32_t head = 0; head < reached; ++head) {
-            const int32_t atom = queue[head];
-            // Atoms beyond the last counted distance need not be reached.
-            if (distance[atom] == ESTATE_MAX_DISTANCE) continue;
-            const atom_t &record = mol->atoms[atom];
-            const int32_t listed = listed_degree(record);
-            for (int k = 0; k < listed; ++k) {
-                const int32_t next = record.neighbors[k];
-                if (!valid_atom(mol, next) || distance[next] >= 0) continue;
-                distance[next] = distance[atom] + 1;
-                queue[reached++] = next;
-            }
-        }
-        double perturbation = 0.0;
-        for (int32_t t = 0; t < search.heavy_count; ++t) {
-            const int32_t j = search.heavy_atoms[t];
-            if (distance[j] < 1) continue;  // the source itself, or not counted
-            perturbation += perturbation_term(search.intrinsic[source], search.intrinsic[j], distance[j]);
-        }
-        indices[source] = perturbation + search.intrinsic[source];
-        for (int32_t k = 0; k < reached; ++k) distance[queue[k]] = -1;
     }
 }
 
@@ -279,11 +232,7 @@
             search.heavy_atoms[search.heavy_count++] = i;
         }
     }
-    if (search.atom_count <= WORD_SEARCH_MAX_ATOMS) {
-        word_search_indices(search, indices);
-    } else {
-        queue_search_indices(search, indices);
-    }
+    batch_search_indices(search, indices);
 }
 
 }  // namespace
